The export sheets don't cope with a low window. The sheet's height is capped by the window, but its rows cannot scroll. When the choices need more height than that, some rows get squeezed or end up out of reach, possibly along with "取消". The rows should scroll inside the sheet while the title and "取消" stay in place, and a row that receives keyboard focus should come into view. When everything fits, the sheet should look as it does today and be no higher than its content. Which index a chosen row reports must not change.

The sheet has a height limit and no plan for content that exceeds it. `maximumSizeFor` allows the window's height less 24 pixels, with a floor of 200. Each row is a `QPushButton` added straight to the sheet's own layout, followed by the cancel button. A push button does not shrink below its size hint by itself, so the layout has no item that can give way when the sum is too large.

Take six rows that are 48 pixels high, and suppose the rest of the sheet needs 64 pixels, so the content needs 352. In a window 300 high, `maximumSizeFor` allows 276, which is 76 too few. Depending on how the base class applies the limit, the buttons are then probably squeezed into each other or the sheet sticks out of the window. With a scrolling part, the rows get 276 − 64 = 212 pixels and the remaining 76 are reached by scrolling. In a window 600 high the limit is 576, the rows get their full 288 and no scroll bar appears.

I want only the rows to scroll. Putting the whole content into a scroll area would be simpler, but "取消" would then scroll out of sight exactly when space is short. So the buttons move into a widget of their own with its own vertical layout, and that widget goes into a scroll area between the heading and the cancel button. Raising the cap in `maximumSizeFor` is no alternative, because it only gains 24 pixels and a low window still runs out.

A plain `QScrollArea` does not fit, because its size hint is bounded to 24 times the font height. With enough rows the sheet would start scrolling in a tall window that has room for all of them. A small subclass local to this source file solves that by returning the size hint of the row widget. It needs no change to the class declaration, which other code includes.

The minimum size needs the same care. A scroll area's default minimum leaves room for its scroll bars, and that can be more than one single row needs, which would leave a gap under a sheet with one choice. I therefore take the smaller of the default minimum height and the rows' own height. The minimum width stays that of the rows, because horizontal scrolling is off and a narrower scroll area would cut off their text.

Appearance needs two settings beyond removing the frame. `setWidget` switches on `autoFillBackground` for the row widget, and the viewport fills its background as well, so the area behind the flat buttons could take a different colour from the rest of the sheet. I turn both off so that the dialog's own background shows through. The buttons keep their object names and their style role, though any style rule that expects a row to be a direct child of the dialog still has to be checked.

For the keyboard, the scroll area itself must not take focus, or it would become an extra Tab stop and could receive the initial focus instead of the first row. It also has to follow the focus. `QScrollArea` does this when Tab moves between its own children, but not when focus comes in from the cancel button or is set directly by the dialog. Listening to `QApplication::focusChanged` covers those cases too. The row widget is the connection's context object, so the connection ends with it.

I pass zero margins to `ensureWidgetVisible` on purpose. Pressing a half-visible row can give it focus and scroll it before the mouse button is released. Without a margin the row moves only by about its hidden part, so the pointer is still over it and the click counts. With the default margin of 50 pixels the row could slide away under the pointer.

The click handler still stores the captured `i` and calls `accept()`, so the format sheet and the action sheet in the export service get the same indices as before. A test should open a sheet with many rows over a low window and check that its height stays within the limit, that `cancelButton` lies inside the sheet, and that focusing the last row brings it into the viewport. A second test should pin that a sheet with one row, and one with many rows in a tall window, are exactly as high as their content. Tests that compare row positions have to map them to the sheet, because the buttons now have a different parent.

@@ -2,6 +2,7 @@
  * Builds a column of choice buttons and reports which one was pressed. choose() creates the sheet
  * and hands it to showAndTake, which shows it, waits for it to close and then reads chosen(). A
  * row's click stores its index and accepts; the cancel button rejects and leaves the index empty.
+ * In a window too low for all rows they scroll between the title and the cancel button.
  */
 #include "exporting/export_sheet.h"
 
@@ -9,9 +10,46 @@
 #include "styling/component_styles.h"
 #include "widgets/dialogs/bottom_sheet_placement.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the rows of the sheet and scrolls them when the sheet is too low for all of them.
+class RowScroller : public QScrollArea {
+public:
+    RowScroller(QWidget *rows, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the rows take the focus; the scroller would be a Tab stop of its own otherwise.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // Both would paint over the sheet's background; setWidget() switches it on for the rows.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // No margins: a half-visible row that is pressed must stay under the pointer when it
+        // scrolls into view, or the release would miss it.
+        connect(qApp, &QApplication::focusChanged, rows, [this, rows](QWidget *, QWidget *now) {
+            if (now && rows->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    // The height of all rows; QScrollArea's own hint is bounded to 24 times the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Never more than the rows need, so that a single row leaves no gap below it.
+    QSize minimumSizeHint() const override {
+        const QSize all = sizeHint();
+        return QSize(all.width(), qMin(all.height(), QScrollArea::minimumSizeHint().height()));
+    }
+};
+
+} // namespace
 
 ExportSheet::ExportSheet(QWidget *context, const QString &objectName, const QString &title, const QList<Row> &rows)
     : OverlayDialog(context, true) {
@@ -32,8 +70,12 @@
         layout->addWidget(heading);
     }
     QList<QWidget *> chain;
+    auto *list = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *button = new QPushButton(rows.at(i).icon, rows.at(i).text, this);
+        auto *button = new QPushButton(rows.at(i).icon, rows.at(i).text, list);
         button->setObjectName(rows.at(i).objectName);
         button->setFlat(true);
         button->setIconSize(QSize(24, 24));
@@ -47,8 +89,10 @@
             _chosen = i;
             accept();
         });
-        layout->addWidget(button);
+        listLayout->addWidget(button);
     }
+    // The cancel button stays outside the scroller, in reach however low the window is.
+    layout->addWidget(new RowScroller(list, this));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setFlat(true);
@@ -60,7 +104,7 @@
 
 QSize ExportSheet::maximumSizeFor(const QSize &windowSize) const {
     // Leaves 24 pixels of the window's height free but never drops below 200: a window 600 high
-    // allows 576, one 210 high still 200.
+    // allows 576, one 210 high still 200. Rows that need more than that scroll.
     return QSize(windowSize.width(), qMax(200, windowSize.height() - 24));
 }
 
